When a button's picture does not load, the log does not say which button asked for it, so a wrong skin name is hard to trace to its place on screen. A picture whose size differs from its button's is accepted without a word. With logging open, both cases should identify the button and give the sizes involved. Buttons must otherwise behave as now.

`SetPicture` stores the result of `picture_.Load(name)` in `loaded` and makes the pressed and idle copies only when it is true. `XPic::Load` is documented to log one line for a missing or damaged picture, but the picture knows nothing about the control that owns it. A window with many buttons therefore leaves a log that says a picture is bad without saying where it was wanted. The other case is quieter still: a picture that loads with the wrong dimensions goes straight into the `if (loaded)` branch, and nothing compares it with the button.

The right moment for both checks is directly after `Load`, where the name, the result and the button are all at hand. Checking while drawing would repeat the same line at each repaint, and the name is probably no longer known there. `XButton` does not derive from `QelLog`, and giving it that base would mean changing its header. `XPic` does derive from it, and `Log` is public and const, so I can log through `button.Picture()`. A free function in the anonymous namespace is enough, because the text, tag, position and size all have public accessors.

Take a button at (10, 20), 64 x 24, with the text "Play" and tag 3. If it asks for a picture "plya" that does not exist, the present code clears the copies, gets false, and adds nothing of its own to the log. The new code also writes `XButton: picture 'plya' not loaded: text 'Play', tag 3, at (10, 20), button 64 x 24`. If the same button loads a 60 x 24 picture, today there is no message about it, whereas the new line gives 60 x 24 for the picture and 64 x 24 for the button. That mismatch matters because `DrawPic` draws the whole picture at a given point without scaling, while the hit rectangle is documented as the whole control.

Some cases need care. A button can be constructed with size 0 and receive its bounds later, so the size comparison is skipped while the width or height is not positive. A load failure is still reported then, since it does not depend on the size. `GetText` returns null when there is no text, so an empty string takes its place in the format. The name is a `string_view` and need not be terminated, hence `%.*s` with an explicit length. With the sink closed, the function returns before it gathers anything.

A test should open a sink on a temporary file, request a missing name, and check that `SetPicture` returns false and that the log holds the button's text, tag and position. A second case should load a picture into a button of a different size and expect both sizes, and a third should use a button of exactly the picture's size and expect no such line. A button of size 0 with a valid picture should be silent too.

@@ -13,6 +13,32 @@
 constexpr XColor kFace(180, 180, 200, 255);
 constexpr XColor kHighlightFace(124, 168, 255, 255);
 constexpr XColor kUpFace(200, 200, 200, 255);
+
+// Tells the log which button is concerned when its picture did not load or differs from it in
+// size. It goes through the picture's log, as a button is no QelLog itself.
+void LogPictureTrouble(const XButton& button, std::string_view name)
+{
+    if (!QelLog::SinkOpen()) return;
+    const XPic& picture = button.Picture();
+    const int nameLength = static_cast<int>(name.size());
+    const char* text = button.GetText() ? button.GetText() : "";
+    if (!picture.IsLoaded()) {
+        picture.Log("XButton: picture '%.*s' not loaded: text '%s', tag %d, at (%d, %d), "
+                    "button %d x %d",
+                    nameLength, name.data(), text, static_cast<int>(button.Tag()), button.X(),
+                    button.Y(), button.Width(), button.Height());
+        return;
+    }
+    // A button that has no size yet gives nothing to compare with.
+    if (button.Width() <= 0 || button.Height() <= 0) return;
+    if (picture.Width() == button.Width() && picture.Height() == button.Height()) return;
+    // Pictures are drawn unscaled, so the visible part and the hit rectangle may disagree.
+    picture.Log("XButton: picture '%.*s' is %d x %d: text '%s', tag %d, at (%d, %d), "
+                "button %d x %d",
+                nameLength, name.data(), picture.Width(), picture.Height(), text,
+                static_cast<int>(button.Tag()), button.X(), button.Y(), button.Width(),
+                button.Height());
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     pressed_.Clear();
     idle_.Clear();
     const bool loaded = picture_.Load(name);
+    // Here and not in Draw, so that each call is reported once and not at every repaint.
+    LogPictureTrouble(*this, name);
     if (loaded) {
         pressed_ = picture_;
         pressed_.Saturate(2.0f);
